The raw fax tests judge the TIFF library's Group 3 coder mostly by its own output. If saving and loading both took black for white, the round trips would still agree. Please check saved and loaded rows against the code words of ITU-T T.4 itself, in both directions and for every run length up to the full 1728 pixels. With known codes to hand, also cover pages with damaged rows in the middle, pages that hold too few good rows, and an offset that picks the second of two pages. The existing checks must stay.

The tests describe themselves as covering round trips through the TIFF library's coder, and that is their weak point. A round trip compares what the library writes with what the same library reads back. Any mistake made in the same way on both sides cancels out.

The most realistic mistake of that kind is colour. A 1-bit page has black at palette index 0 and white at index 1, while the wrapper TIFF declares white as zero, so an inversion is needed on the way out and again on the way in. If both inversions went missing, the picture would still come back equal, yet another fax machine would receive a negative. No comparison of palette indexes after a save and a load can show that.

What is missing is a reference that the library has no part in. ITU-T T.4 fixes the code word of each run length, and one-dimensional coding leaves the sender little choice: each row is an end-of-line code, then white and black runs in turn, starting with a white run that may be zero pixels long. A small coder in the tests can therefore predict the library's bits exactly.

I considered a decoder instead, because it would tolerate fill bits without special care. A coder is more useful here. It checks the save direction by comparing bits, and it also makes input for the load direction, including damaged pages that the library would never write. A decoder would serve only the first purpose.

I also considered a few hand-written bit strings for one or two rows. They would pin the colours, but most of the code table would stay untested. The complete table is 91 words per colour, which stays readable when it is set as text with eight words to a line. `RunCodes` splits that text once per colour, and a run of 64 pixels or more takes the word for its multiple of 64 followed by the word for the remainder.

To use all those words I take a page of stairs: row n is white for n pixels and black for the rest, and the last row is all white. White runs then take every length from 0 to 1728 and black runs every length from 1 to 1728. The black word for zero pixels is used as well, because a black run of exactly 64 needs it after the word for 64.

Row 0 shows what this gains. It is entirely black, so its codes must be the end-of-line code, then 00110101 for no white pixels, then 0000001100101 and 0000110111 for 1728 black ones. If the colours were swapped in both directions, the row would be sent as 010011011 and 00110101, which is 1728 white pixels. A comparison after the round trip accepts that, whereas the comparison with the reference stops at the first differing bit and reports its position.

The saved data needs some care at its end. The library may fill up the last byte of the rows with zeros before it writes the six end-of-line codes, so I do not demand that the whole bit string is equal. The reference rows must match from the first bit on, the last 72 bits remain the business of the existing end-of-page check, and whatever stands between the two must be zeros. Fill after the last code is cut off by a helper that `SavedPageEndsWithSixEndOfLineCodes` can use too, along with a shared end-of-line code, without losing any of its checks.

For loading, the comparison goes by colour and not by palette index, because colour is what the codes stand for. `RunsOf` reads a row through `GetRGB` and returns its runs, white first, in the same form as the coder's input. The loader gives one row less than it receives, so the loading test puts a spare white row behind the stairs and expects 1729 rows, including the full-width white one.

The strip of an ordinary saved TIFF can be held to the same standard. The present lines only say in a comment that it has no end-of-page sequence. Comparing its bits with the reference rows, with trailing fill removed on both sides, turns that statement into a check.

The noise test looks at column 3 of the 49 rows that must survive, so a row that was wrong at column 900 would pass it. Comparing the runs of each row as well closes that hole. I keep the index comparison beside it, because it checks a slightly different thing and costs nothing.

Damaged rows are where made-up input pays off most. The loader documents that five undecodable rows in succession end a page. Noise can only give a range of heights, since it may happen to decode into a row or two. A row that stops after 864 white pixels is a known failure: the next end-of-line code arrives too early, just as in the end-of-page sequence. Ten good rows, four such rows and ten good rows must give a height of 23, that is 24 rows less one. With five damaged rows the page ends there, and its height is 9. One damaged row gives 20. The good rows behind the damage are compared too, so a loader that lost its place would be noticed.

Two inputs belong with the bad data cases: a page of one good row, and a page of five damaged rows. Both hold fewer than two usable rows, so the expected code is 314. For the offset, two different pages stand one behind the other, and each must load from its own start. Bytes of 0xFF before a page, as used today, do not look like a page, so they cannot show that the loader would otherwise have picked the wrong one.

The main risk is a wrong word in my own table. The stairs guard against that as well, since a wrong word would disagree with the library in both directions and the failure would name the bit or the row. The bad data cases are built while the program starts, so the table lives inside a function and does not depend on anything initialised later. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,14 @@
 // Raw fax page data: the wrapper TIFF, bit order and DLE doubling, the end-of-page sequence,
-// round trips through the TIFF library's coder, and damaged data.
+// round trips through the TIFF library's coder, rows checked against a coder of the tests' own, and
+// damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TiffPageFixtures.h"
@@ -109,6 +114,107 @@
   return bits;
 }
 
+// The reverse of LineBits; the last byte is filled up with zeros.
+std::vector<uint8_t> LineBytes(const std::vector<int>& bits) {
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) bytes[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
+  return bytes;
+}
+
+// Without the zeros at the end, which may be fill.
+std::vector<int> TrimFill(std::vector<int> bits) {
+  while (!bits.empty() && bits.back() == 0) bits.pop_back();
+  return bits;
+}
+
+std::vector<std::string> Words(const char* text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The code words of ITU-T T.4 for one colour, bits in coding order. They are written out here so
+// that the TIFF library is not its own judge. Words 0 to 63 stand for runs of 0 to 63 pixels, words
+// 64 to 90 for the multiples of 64 from 64 to 1728.
+const std::vector<std::string>& RunCodes(bool white) {
+  static const std::vector<std::string> whiteCodes = Words(
+      "00110101 000111 0111 1000 1011 1100 1110 1111 "
+      "10011 10100 00111 01000 001000 000011 110100 110101 "
+      "101010 101011 0100111 0001100 0001000 0010111 0000011 0000100 "
+      "0101000 0101011 0010011 0100100 0011000 00000010 00000011 00011010 "
+      "00011011 00010010 00010011 00010100 00010101 00010110 00010111 00101000 "
+      "00101001 00101010 00101011 00101100 00101101 00000100 00000101 00001010 "
+      "00001011 01010010 01010011 01010100 01010101 00100100 00100101 01011000 "
+      "01011001 01011010 01011011 01001010 01001011 00110010 00110011 00110100 "
+      // 64 and up
+      "11011 10010 010111 0110111 00110110 00110111 01100100 01100101 "
+      "01101000 01100111 011001100 011001101 011010010 011010011 011010100 011010101 "
+      "011010110 011010111 011011000 011011001 011011010 011011011 010011000 010011001 "
+      "010011010 011000 010011011");
+  static const std::vector<std::string> blackCodes = Words(
+      "0000110111 010 11 10 011 0011 0010 00011 "
+      "000101 000100 0000100 0000101 0000111 00000100 00000111 000011000 "
+      "0000010111 0000011000 0000001000 00001100111 00001101000 00001101100 00000110111 00000101000 "
+      "00000010111 00000011000 000011001010 000011001011 000011001100 000011001101 000001101000 000001101001 "
+      "000001101010 000001101011 000011010010 000011010011 000011010100 000011010101 000011010110 000011010111 "
+      "000001101100 000001101101 000011011010 000011011011 000001010100 000001010101 000001010110 000001010111 "
+      "000001100100 000001100101 000001010010 000001010011 000000100100 000000110111 000000111000 000000100111 "
+      "000000101000 000001011000 000001011001 000000101011 000000101100 000001011010 000001100110 000001100111 "
+      // 64 and up
+      "0000001111 000011001000 000011001001 000001011011 000000110011 000000110100 000000110101 0000001101100 "
+      "0000001101101 0000001001010 0000001001011 0000001001100 0000001001101 0000001110010 0000001110011 "
+      "0000001110100 0000001110101 0000001110110 0000001110111 0000001010010 0000001010011 0000001010100 "
+      "0000001010101 0000001011010 0000001011011 0000001100100 0000001100101");
+  return white ? whiteCodes : blackCodes;
+}
+
+// An end-of-line code: eleven zeros and a one.
+const std::vector<int> kEol = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A row as its run lengths: white first (0 when the row starts black), then black and white in turn.
+using Runs = std::vector<int>;
+
+// The rows in coding order, each behind its end-of-line code, then `ends` more end-of-line codes; six
+// of them end a page.
+std::vector<int> PageBits(const std::vector<Runs>& rows, int ends) {
+  std::vector<int> bits;
+  for (const Runs& runs : rows) {
+    bits.insert(bits.end(), kEol.begin(), kEol.end());
+    bool white = true;
+    for (int run : runs) {
+      const std::vector<std::string>& codes = RunCodes(white);
+      std::string word;
+      if (run >= 64) word = codes[63 + run / 64];
+      word += codes[run % 64];
+      for (char c : word) bits.push_back(c - '0');
+      white = !white;
+    }
+  }
+  for (int i = 0; i < ends; ++i) bits.insert(bits.end(), kEol.begin(), kEol.end());
+  return bits;
+}
+
+// The runs of row y of a picture, by visible colour and not by palette index.
+Runs RunsOf(const TFaxGraphic& g, int y) {
+  Runs runs = {0};
+  bool white = true;
+  for (int x = 0; x < g.GetWidth(); ++x) {
+    if (((g.GetRGB(x, y) & unitQvGraphic::CWhiteRgb) == unitQvGraphic::CWhiteRgb) != white) {
+      runs.push_back(0);
+      white = !white;
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Row n is white for n pixels and black after them, so the rows need every code word of both colours.
+std::vector<Runs> StairRows() {
+  std::vector<Runs> rows;
+  for (int n = 0; n < 1728; ++n) rows.push_back(Runs{n, 1728 - n});
+  rows.push_back(Runs{1728});
+  return rows;
+}
+
 // Saves to a fresh stream and returns the bytes up to the final position, which is where the page
 // ends.
 std::vector<uint8_t> SaveFax(TFaxGraphic& g, bool dle) {
@@ -122,19 +228,33 @@
 TEST(FaxRaw, SavedPageEndsWithSixEndOfLineCodes) {
   auto g = vcl::MakeOwned<TFaxGraphic>();
   FillPattern(*g, ccBW, 1728, 20);
-  std::vector<int> bits = LineBits(SaveFax(*g, false));
-  while (!bits.empty() && bits.back() == 0) bits.pop_back();  // fill after the last code
-  // An end-of-line code is eleven zeros and a one. With the trailing zeros gone, the last bit left
-  // is the one of the final code, so codes can be counted back from the end.
-  std::vector<int> eol(11, 0);
-  eol.push_back(1);
+  // With the trailing zeros gone, the last bit left is the one of the final end-of-line code, so
+  // codes can be counted back from the end.
+  std::vector<int> bits = TrimFill(LineBits(SaveFax(*g, false)));
   // Six codes take 72 bits; with fewer, the iterators below would start before the vector.
   ASSERT_GE(bits.size(), 72u);
   // Code k starts 12 * (6 - k) bits before the end: 72 for the first, 12 for the last.
   for (int k = 0; k < 6; ++k)
-    EXPECT_TRUE(std::equal(eol.begin(), eol.end(), bits.end() - 12 * (6 - k))) << "code " << k;
+    EXPECT_TRUE(std::equal(kEol.begin(), kEol.end(), bits.end() - 12 * (6 - k))) << "code " << k;
   // Every row starts with an end-of-line code: the data starts with one too.
-  EXPECT_TRUE(std::equal(eol.begin(), eol.end(), bits.begin()));
+  EXPECT_TRUE(std::equal(kEol.begin(), kEol.end(), bits.begin()));
+}
+
+TEST(FaxRaw, SavedRowsAreTheStandardCodes) {
+  const std::vector<Runs> rows = StairRows();
+  auto g = vcl::MakeOwned<TFaxGraphic>();
+  g->NewImage(1728, static_cast<int32_t>(rows.size()), ccBW, nullptr, 200, 200);
+  ASSERT_EQ(g->ErrorCode, 0);
+  // A new page is black, so drawing the white run that starts each row is enough.
+  for (int y = 0; y < g->GetHeight(); ++y)
+    for (int x = 0; x < rows[y][0]; ++x) g->SetRGB(x, y, unitQvGraphic::CWhiteRgb);
+  const std::vector<int> want = PageBits(rows, 0);
+  const std::vector<int> bits = TrimFill(LineBits(SaveFax(*g, false)));
+  ASSERT_GE(bits.size(), want.size() + 72);
+  const auto differ = std::mismatch(want.begin(), want.end(), bits.begin());
+  EXPECT_TRUE(differ.first == want.end()) << "first wrong bit: " << differ.first - want.begin();
+  // Nothing but fill may stand between the last row and the six end-of-line codes.
+  EXPECT_EQ(std::count(bits.begin() + want.size(), bits.end() - 72, 1), 0);
 }
 
 TEST(FaxRaw, DleDoublingIsUndoneByUnstuffing) {
@@ -175,6 +295,18 @@
   }
 }
 
+TEST(FaxRaw, StandardCodesLoadAsTheirRuns) {
+  std::vector<Runs> rows = StairRows();
+  // The last row is dropped by the load, so a spare one stands there.
+  rows.push_back(Runs{1728});
+  std::unique_ptr<vcl::TMemoryStream> s(NewStream(LineBytes(PageBits(rows, 6))));
+  auto back = vcl::MakeOwned<TFaxGraphic>();
+  ASSERT_EQ(back->LoadPageFromFAXStream(*s, 0, true), 0);
+  ASSERT_EQ(back->GetHeight(), 1729);
+  // The round trip above would also pass if both directions took black for white; this would not.
+  for (int y = 0; y < 1729; ++y) ASSERT_EQ(RunsOf(*back, y), rows[y]) << "row " << y;
+}
+
 TEST(FaxRaw, PageWithoutEndOfPageSequenceLoadsAlike) {
   auto g = vcl::MakeOwned<TFaxGraphic>();
   FillPattern(*g, ccBW, 1728, 40);
@@ -185,6 +317,10 @@
   std::vector<uint8_t> line;
   // Gives the strip in line bit order, so it can be loaded like received data.
   ASSERT_TRUE(ExtractFaxData(tiff.Memory(), static_cast<size_t>(tiff.Size()), false, line));
+  // The strip holds the rows in standard codes and, but for fill, nothing behind them.
+  std::vector<Runs> rows;
+  for (int y = 0; y < 40; ++y) rows.push_back(RunsOf(*g, y));
+  EXPECT_EQ(TrimFill(LineBits(line)), TrimFill(PageBits(rows, 0)));
   std::unique_ptr<vcl::TMemoryStream> s(NewStream(line));
   auto back = vcl::MakeOwned<TFaxGraphic>();
   ASSERT_EQ(back->LoadPageFromFAXStream(*s, 0, true), 0);
@@ -234,9 +370,12 @@
   // The good rows, less one; the noise may decode into a row or two before five fail in a row.
   EXPECT_GE(back->GetHeight(), 49);
   EXPECT_LE(back->GetHeight(), 60);
-  // Compares one column, and just the 49 rows that must have survived; rows after them may come
-  // from the noise.
-  for (int y = 0; y < 49; ++y) ASSERT_EQ(back->GetPaletteIndex(3, y), g->GetPaletteIndex(3, y));
+  // Compares just the 49 rows that must have survived: one column by index, and the whole row by
+  // colour. Rows after them may come from the noise.
+  for (int y = 0; y < 49; ++y) {
+    ASSERT_EQ(back->GetPaletteIndex(3, y), g->GetPaletteIndex(3, y));
+    ASSERT_EQ(RunsOf(*back, y), RunsOf(*g, y)) << "row " << y;
+  }
 }
 
 TEST(FaxRaw, FullLengthPageGives4590Rows) {
@@ -249,6 +388,27 @@
   // At this length the result is five rows under the wrapper's 4595, not one row under the 4600
   // saved.
   EXPECT_EQ(back->GetHeight(), 4590);
+}
+
+TEST(FaxRaw, FiveDamagedRowsInARowEndThePageButFourDoNot) {
+  const Runs before = {700, 28, 1000}, after = {300, 5, 1423};
+  for (int bad : {1, 4, 5}) {
+    SCOPED_TRACE(bad);
+    std::vector<Runs> rows(10, before);
+    // A damaged row stops half way: the next end-of-line code comes after 864 of 1728 pixels.
+    rows.insert(rows.end(), static_cast<size_t>(bad), Runs{864});
+    rows.insert(rows.end(), 10, after);
+    std::unique_ptr<vcl::TMemoryStream> s(NewStream(LineBytes(PageBits(rows, 6))));
+    auto back = vcl::MakeOwned<TFaxGraphic>();
+    ASSERT_EQ(back->LoadPageFromFAXStream(*s, 0, true), 0);
+    // Up to four damaged rows count as rows of the page; five end it after the first ten. One row
+    // is lost either way.
+    const int height = bad < 5 ? 19 + bad : 9;
+    ASSERT_EQ(back->GetHeight(), height);
+    // The good rows must stand in their places, also those behind the damage.
+    for (int y = 0; y < height; ++y)
+      if (y < 10 || y >= 10 + bad) ASSERT_EQ(RunsOf(*back, y), rows[y]) << "row " << y;
+  }
 }
 
 // One damaged input with its start offset and the code that loading must return.
@@ -284,6 +444,9 @@
     {"AllOnes_314", std::vector<uint8_t>(5000, 0xFF), 0, 314},
     {"AllZeros_314", std::vector<uint8_t>(5000, 0x00), 0, 314},
     {"Noise_314", Noise(3000, 7), 0, 314},
+    // Proper codes, but fewer than two usable rows.
+    {"OneRow_314", LineBytes(PageBits(std::vector<Runs>(1, Runs{1728}), 6)), 0, 314},
+    {"FiveDamagedRows_314", LineBytes(PageBits(std::vector<Runs>(5, Runs{864}), 6)), 0, 314},
     {"OffsetAtTheEnd_314", std::vector<uint8_t>(10, 0xFF), 10, 314},
     {"NegativeOffset_Minus10", std::vector<uint8_t>(10, 0xFF), -1, -10},
     {"OffsetPastTheEnd_Minus10", std::vector<uint8_t>(10, 0xFF), 11, -10},
@@ -305,6 +468,25 @@
   auto back = vcl::MakeOwned<TFaxGraphic>();
   ASSERT_EQ(back->LoadPageFromFAXStream(*s, 33, false), 0);
   EXPECT_EQ(back->GetHeight(), 9);
+}
+
+TEST(FaxRaw, OffsetPicksOneOfTwoPages) {
+  // The bytes before the second page are a good page themselves, so a load that ignored the offset
+  // would succeed with the wrong rows.
+  const std::vector<Runs> first(12, Runs{100, 1628}), second(7, Runs{1000, 728});
+  std::vector<uint8_t> data = LineBytes(PageBits(first, 6));
+  const int32_t start = static_cast<int32_t>(data.size());
+  const std::vector<uint8_t> page = LineBytes(PageBits(second, 6));
+  data.insert(data.end(), page.begin(), page.end());
+  std::unique_ptr<vcl::TMemoryStream> s(NewStream(data));
+  for (int32_t offset : {0, start}) {
+    SCOPED_TRACE(offset);
+    const std::vector<Runs>& want = offset == 0 ? first : second;
+    auto back = vcl::MakeOwned<TFaxGraphic>();
+    ASSERT_EQ(back->LoadPageFromFAXStream(*s, offset, true), 0);
+    ASSERT_EQ(back->GetHeight(), static_cast<int32_t>(want.size()) - 1);
+    for (int y = 0; y < back->GetHeight(); ++y) ASSERT_EQ(RunsOf(*back, y), want[y]) << "row " << y;
+  }
 }
 
 TEST(FaxRaw, SaveLeavesOlderBytesBeyondTheWrittenOnes) {
